The palette browser's keyboard commands have no test cases of their own. We want coverage showing that Delete asks before it removes a palette file and respects both answers. It should also show that R opens the rename dialog for the selected palette, and that a name already in the list is refused with both files left intact. A slip here could cost users their files.

The palette cases here are organised around previews, deletion with its refill, renaming with its new preview, and save mode. None of those subjects is the keyboard. The shared browser base handles Enter, Esc, Delete and R through `FormKeyDown`, and its `DeleteExecute` removes the selected file without asking, because the question belongs to the Delete key. The existing palette deletion case probably goes through the menu action, so it would not notice if the key stopped asking.

The fractal browser shares that base, so its own cases probably exercise the same key handling. That is not enough for palettes, because `OpenRename` is overridden in each browser, and folder, extension and list position are supplied by each browser too. I therefore want cases that start from `TOSPalette` itself. I prefer two separate slots to more steps in the existing deletion and rename case: that case starts at `PaletteListIndex` 2 with three files, and extra prompts in the middle would blur what it pins down. The helpers `Press`, `Boxes`, `OnModal` and `Said` already cover everything needed.

For deletion I use two files and set `PaletteListIndex` to 1, so the second entry is selected. I read its name from the list, because entries come in folder order and need not be sorted. Pressing Delete and answering No must show exactly one question and leave the file and a count of 2. Pressing it again with Yes must show the same question, remove the file, and leave a count of 1 with row 0 selected. At present, a Delete key that removed the file at once would probably pass every palette case; with the new slot it fails at the first comparison, because no box is recorded.

For renaming I give `a.ptt` type 3 and `b.ptt` type 6, so the two files can be told apart by content. With `a` selected, R must open `TRePalFile` with `a` in both boxes. The handler has to be armed before the key press, since the dialog is modal and the press returns only after it closes. Entering `b` must give the concurrence warning and leave the dialog open, and then cancelling closes it. Checking only that both files exist would miss an overwrite, so I also select `b` afterwards and compare the loaded parameters with the ones written at the start.

After the cancel, the list must still match the folder, `a` must still be selected, and the fractal state and palette table must equal what they were before the key press. I compare against a `Saved` taken after `a` is previewed, because the preview itself legitimately changes the palette. Unsafe and empty names stay out of this case; it is about the key and the taken name. The program needs no change, since these cases only describe behaviour the shared base already promises.

@@ -353,6 +353,26 @@
     QVERIFY(Saved(f.state) == taken);
   }
 
+  void paletteDeleteKeyAsksBeforeRemoving() {
+    Folder f;
+    for (const char* name : {"a.ptt", "b.ptt"}) f.AddPalette(name, {3, 5, 5, 5, 9, 9, 9});
+    f.state.browser.PaletteListIndex = 1;
+    TOSPalette browser(f.state, f.link);
+    const std::string chosen = browser.PalList->item(1)->text().toStdString();
+    browser.show();
+    const QString asked = Said("confirmation of removal", QMessageBox::Question,
+                               "To remove the chosen file?");
+    Boxes boxes(QMessageBox::No);
+    Press(&browser, Qt::Key_Delete);
+    QCOMPARE(boxes.Take(), QStringList{asked});
+    QVERIFY(f.Has(f.Palette(chosen + ".ptt")) && browser.PalList->count() == 2);
+    boxes.answer = QMessageBox::Yes;
+    Press(&browser, Qt::Key_Delete);
+    QCOMPARE(boxes.Take(), QStringList{asked});
+    QVERIFY(!f.Has(f.Palette(chosen + ".ptt")) && browser.PalList->count() == 1);
+    QCOMPARE(browser.PalList->currentRow(), 0);
+  }
+
   void paletteDeleteRestoresBeforeRefillingAndRenameRepreviews() {
     Folder f;
     for (const char* name : {"a.ptt", "b.ptt", "c.ptt"}) f.AddPalette(name, {3, 5, 5, 5, 9, 9, 9});
@@ -382,6 +402,36 @@
     // The same position, whichever entry the folder now gives there, previewed again.
     QVERIFY(f.Has(f.Palette("renamed.ptt")) && browser.PalList->currentRow() == 1);
     QVERIFY(f.state.fractal.palette == later && PreviewShowsPlainPass(browser.With, f.state));
+  }
+
+  void paletteRenameKeyRefusesATakenNameAndCancelKeepsBothFiles() {
+    Folder f;
+    const PaletteParams other{6, 1, 2, 3, 4, 5, 6};
+    f.AddPalette("a.ptt", {3, 5, 5, 5, 9, 9, 9});
+    f.AddPalette("b.ptt", other);
+    TOSPalette browser(f.state, f.link);
+    Select(browser.PalList, "a");
+    browser.show();
+    const Saved shown(f.state);
+    Boxes boxes;
+    // Armed before the key press, which returns only after the modal dialog closes.
+    OnModal<TRePalFile>([&](TRePalFile& rename) {
+      QCOMPARE(rename.OldNamePal->text() + rename.NewNamePal->text(), QStringLiteral("aa"));
+      rename.NewNamePal->setText(QStringLiteral("b"));
+      rename.RenamePalClick();
+      QVERIFY(rename.isVisible());  // refused, so still open
+      rename.CanselRClick();
+    });
+    Press(&browser, Qt::Key_R);
+    QCOMPARE(boxes.Take(), QStringList{Said("The warning of concurrence", QMessageBox::Warning,
+                                            "The file with such name already exists.\n"
+                                            " Choose other name of a file.")});
+    QCOMPARE(Items(browser.PalList), f.Listed(zirvanta::EntryPattern::PaletteFiles));
+    QCOMPARE(browser.PalList->currentItem()->text(), QStringLiteral("a"));
+    QVERIFY(f.Has(f.Palette("a.ptt")) && Saved(f.state) == shown);
+    // b.ptt still holds its own palette, not a's.
+    Select(browser.PalList, "b");
+    QVERIFY(f.state.fractal.palette == other);
   }
 
   void paletteSaveModeTypesLettersAndAsksWithItsOwnCaption() {
